The de-identification tests try only one layout for EDF+ and BDF+ files with samples: a single annotation signal after the ordinary signals. The format also allows several annotation signals, placed before or between the ordinary ones. In such a file a text could be left in the second list, or sample bytes could be overwritten, without any test failing. Please cover these layouts for both 16-bit and 24-bit files, with the same guarantees as the existing cases. Also pin down the exact bytes of each rewritten list, including when sample data happens to look like an annotation list.

The proof test makes a strong promise: no identifying text is left, and the samples and annotation times do not change. That promise is only as wide as the sources it is tried on. For EDF+ and BDF+, the byte comparison assumes a record that holds the two ordinary signals first and one annotation signal of 120 bytes at the end. Its comment says so, and the arithmetic depends on it.

That is the friendliest layout for code that patches annotation lists. Sample bytes start at the beginning of the record, and there is one list to find. A patcher that handled only the first annotation signal, or that computed the offset of a later one wrongly, would still pass. The first mistake leaves texts in the file and the second damages data, so both are exactly what this test is meant to exclude.

The library's header describes annotation signals at the end, in the middle or at the start of a record, and its reading modes distinguish files with one annotation signal from files with more. So these are legitimate inputs, not exotic ones. I want sources that put an annotation signal before each of the two ordinary signals. This gives a list at the very start of the record, a list between sample blocks, and two lists per record.

The writer cannot build such a file, because it puts all its annotation signals in one place among the ordinary ones, so I assemble it from bytes. `make_source` already does that for plain files with `file_spec` and `header_bytes`, and byte assembly lets me decide which annotation goes into which list. The writer would make that decision for me. I therefore extend the plain branch and leave the writer's branch as it is.

Two new kinds, `mixed` and `mixed_bdf`, carry the layout for 16-bit and 24-bit samples. `is_plus` needs no change, because it accepts everything except the two plain kinds. `is_bdf` has to know about `mixed_bdf`. The 24-bit variant is worth having because its offsets differ: a signal of 4096 samples takes 12288 bytes there and 8192 bytes in EDF+.

The header of the hand-built file has to become a valid EDF+ or BDF+ header. The reserved field must be "EDF+C" or "BDF+C", and the patient field needs the order code, sex, birth date, name, additional text. I give the name as "X", meaning unknown, and keep the code, the birth date and the address text, so there is still plenty to remove. The recording field already has the EDF+ form and can stay as it is.

The lists need some care as well. The time-keeping annotation of each record belongs in the first annotation signal, so the second one starts directly with its own annotations, or is empty. I start the file 0.25 s after the second, which forces the onsets to be rewritten unless the start time is kept. One of the three annotations sits in the first signal and two sit in the second, so dropping the texts has to reach both.

The comparison of stored samples must then follow the layout. Take record 0 of the `mixed` source. Its header is 1280 bytes for four signals, the first list occupies bytes 1280 to 1399, ordinary signal 0 starts at 1400, and ordinary signal 1 starts at 9712. The present arithmetic would take a header of 1024 bytes and compare 16384 bytes from there. That range includes both lists, and the first changes by design as soon as "+0.25" becomes "+0", so the check would fail for a correct result.

With the new arithmetic, each ordinary signal of each record is compared on its own, at an offset that counts the lists before it. For the existing kinds the result covers the same bytes as today: the offsets 0 and `signal_bytes` inside a record are the two halves of the old `sample_bytes` block. Nothing is loosened, and a failure now names the signal as well as the record.

The record size also matters. The constant `samples` is chosen so that records exceed 16 KiB, which its comment ties to the copy that patches annotation signals. A `mixed` record is 16624 bytes, still above 16384, so the new sources stay on the side that the comment asks for.

There is a risk of a vacuous pass with a hand-built source. If the reader found no annotations in the second signal, the lists before and after would match and prove little. I therefore state directly what the source must contain: two ordinary signals in every kind, and three annotations in the EDF+ and BDF+ kinds. This also protects the older cases against a source that silently loses its annotations.

The proof compares annotations through the reader, so it does not show the precise bytes of a second list. A small separate test does. Its records hold a list, an ordinary signal and another list. With no flags, "+0.75" in the last signal of record 0 must become "+0.5", while the duration "2" and the text stay. With the texts dropped, the text becomes "X". With the start time kept as well, the onset stays "+0.75".

In that test the ordinary signal's 120 bytes are themselves a well-formed annotation list with a time-keeping annotation and a text. Only the signal's label says that they are samples. Code that searched a record for lists instead of using the signal's position would alter them, so comparing the whole data part catches it. Record 1 has an empty second list, which must remain all zeros.

These expectations follow from the contract that the present cases already state: times move together with the start, dropped texts become "X", and everything else stays. The library probably treats annotation signals uniformly wherever they stand, in which case all of this passes without any change to it. Running the mixed kinds with the same five flag combinations as the others also covers the in-place path and its refusal when a list would have to be rewritten.

@@ -27,26 +27,50 @@
 constexpr int records = 10;
 constexpr int samples = 4096; // records over 16 KiB: the copy that patches annotation signals
 
-// `repaired`: an EDF+ file that only the tolerant open reads; `discontinuous`: an EDF+D file.
-enum class kind { edf, edfplus, bdf, bdfplus, repaired, discontinuous };
+// `repaired`: an EDF+ file that only the tolerant open reads; `discontinuous`: an EDF+D file;
+// `mixed` and `mixed_bdf`: an EDF+ and a BDF+ file with an annotation signal before each of the
+// two ordinary signals (the other EDF+/BDF+ files have one, after them).
+enum class kind { edf, edfplus, bdf, bdfplus, repaired, discontinuous, mixed, mixed_bdf };
 
 bool is_plus(kind k) {
     return k != kind::edf && k != kind::bdf;
 }
 bool is_bdf(kind k) {
-    return k == kind::bdf || k == kind::bdfplus;
+    return k == kind::bdf || k == kind::bdfplus || k == kind::mixed_bdf;
+}
+bool is_mixed(kind k) {
+    return k == kind::mixed || k == kind::mixed_bdf;
 }
 
 int sample_value(int r, int s, int i) {
     return (r * 977 + s * 131 + i * 37) % 20000 - 10000;
 }
 
-// The source: 2019-03-14 10:20:30, a patient and a recording described in every field, two
-// signals and, in EDF+/BDF+, three annotations (one with identifying text). BDF+ and EDF+D
-// files start 0.25 s after the second; the EDF+D file pauses for 2 s after its fifth record.
+// The annotation list before ordinary signal s in record r of a mixed file. The time-keeping
+// annotations stand in the first annotation signal, the three annotations in both.
+std::string mixed_list(int r, int s) {
+    if (s == 0) {
+        const std::string time = timekeeping(std::to_string(r) + ".25");
+        return r == 0 ? time + "+0.25\x14Recording starts\x14\0"s : time;
+    }
+    if (r == 2) {
+        return "+2.75\x15"
+               "1\x14Lights off\x14\0"s;
+    }
+    if (r == 7) {
+        return "+7.373456\x14"
+               "Arousal\x14\0"s;
+    }
+    return "";
+}
+
+// The source: 2019-03-14 10:20:30, a patient and a recording described in every field (in mixed
+// files all but the patient's name), two signals and, in EDF+/BDF+, three annotations (one with
+// identifying text, except in mixed files). BDF+, EDF+D and mixed files start 0.25 s after the
+// second; the EDF+D file pauses for 2 s after its fifth record.
 std::string make_source(temp_dir &dir, kind k) {
     const std::string path = dir.file(is_bdf(k) ? "source.bdf" : "source.edf");
-    if (!is_plus(k)) {
+    if (!is_plus(k) || is_mixed(k)) {
         file_spec f;
         f.bdf = is_bdf(k);
         f.reserved = "";
@@ -56,9 +80,18 @@
         f.start_time = "10.20.30";
         const int lo = f.bdf ? -8388608 : -32768;
         f.signals = {{"EEG", samples, lo, -lo - 1}, {"ECG", samples, lo, -lo - 1}};
+        if (is_mixed(k)) {
+            const signal_spec list = annotation_signal_spec(f.bdf);
+            f.reserved = f.bdf ? "BDF+C" : "EDF+C";
+            f.patient = "MCH-0234567 F 02-MAY-1951 X lives at Elm Street";
+            f.signals = {list, f.signals[0], list, f.signals[1]};
+        }
         std::string bytes = header_bytes(f, records);
         for (int r = 0; r < records; r++) {
             for (int s = 0; s < 2; s++) {
+                if (is_mixed(k)) {
+                    bytes += tal_bytes(mixed_list(r, s));
+                }
                 for (int i = 0; i < samples; i++) {
                     const int v = sample_value(r, s, i);
                     bytes += f.bdf ? sample24(v) : sample16(v);
@@ -193,6 +226,8 @@
     temp_dir dir;
     const std::string source = make_source(dir, c.type);
     const reading before = read_all(source, c.type);
+    EXPECT_EQ(before.signals.size(), 2U);
+    EXPECT_EQ(before.annotations.size(), is_plus(c.type) ? 3U : 0U);
     const std::string conforming_bytes = read_bytes(source);
     if (c.type == kind::repaired) {
         // No record count, ':' between the parts of the start time, and half a record more.
@@ -266,16 +301,20 @@
                              ? "X"
                              : before.annotations[n].annotation);
         }
-        // Sample bytes as stored: the whole data part of plain files, the ordinary signals'
-        // part of every record of EDF+/BDF+ files (the annotation signal comes last).
-        const size_t header = 256 * (is_plus(c.type) ? 4 : 3);
-        const size_t sample_bytes = 2 * samples * (is_bdf(c.type) ? 3 : 2);
-        const size_t record = sample_bytes + (is_plus(c.type) ? 120 : 0);
+        // Sample bytes as stored, each ordinary signal of every record: annotation signals, of
+        // 120 bytes each, stand before each of the two in mixed files, else after both.
+        const bool mixed = is_mixed(c.type);
+        const size_t lists = mixed ? 2 : is_plus(c.type) ? 1 : 0;
+        const size_t header = 256 * (3 + lists);
+        const size_t signal_bytes = samples * (is_bdf(c.type) ? 3 : 2);
+        const size_t record = 2 * signal_bytes + lists * 120;
         for (size_t r = 0; r < records; r++) {
-            EXPECT_EQ(bytes.compare(header + r * record, sample_bytes, conforming_bytes,
-                                    header + r * record, sample_bytes),
-                      0)
-                << "record " << r;
+            for (size_t s = 0; s < 2; s++) {
+                const size_t lists_before = mixed ? s + 1 : 0;
+                const size_t at = header + r * record + s * signal_bytes + lists_before * 120;
+                EXPECT_EQ(bytes.compare(at, signal_bytes, conforming_bytes, at, signal_bytes), 0)
+                    << "record " << r << ", signal " << s;
+            }
         }
         EXPECT_EQ(bytes.substr(256, header - 256), conforming_bytes.substr(256, header - 256));
     }
@@ -284,7 +323,7 @@
 std::vector<proof_case> proof_cases() {
     std::vector<proof_case> cases;
     for (const kind k : {kind::edf, kind::edfplus, kind::bdf, kind::bdfplus, kind::repaired,
-                         kind::discontinuous}) {
+                         kind::discontinuous, kind::mixed, kind::mixed_bdf}) {
         for (const int flags : {0, EDF_ANON_KEEP_SEX | EDF_ANON_KEEP_AGE, EDF_ANON_KEEP_START_TIME,
                                 EDF_ANON_DROP_ANNOTATION_TEXTS,
                                 EDF_ANON_KEEP_SEX | EDF_ANON_KEEP_AGE | EDF_ANON_KEEP_START_TIME |
@@ -349,6 +388,51 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// Two annotation signals around an ordinary one: each list is rewritten where it stands, an
+// empty one stays empty, and samples whose bytes read as an annotation list are left alone.
+TEST(AnonymizeFile, RewritesEachAnnotationSignalInItsPlace) {
+    close_all_handles guard;
+    temp_dir dir;
+    const std::string source = dir.file("lists.edf");
+    const std::string copy = dir.file("lists_copy.edf");
+    file_spec f;
+    f.signals = {annotation_signal_spec(false),
+                 {"EEG", 60, -32768, 32767},
+                 annotation_signal_spec(false)};
+    const std::string eeg = tal_bytes(timekeeping("0.25") + "+0.5\x14Lights off\x14\0"s);
+    // The data part: record 0 with both lists, record 1 with its time-keeping annotation only.
+    const auto data = [&eeg](const std::string &first, const std::string &last,
+                             const std::string &next) {
+        return tal_bytes(first) + eeg + tal_bytes(last) + tal_bytes(next) + eeg + tal_bytes("");
+    };
+    write_bytes(source, header_bytes(f, 2) + data(timekeeping("0.25") + "+0.5\x14Start\x14\0"s,
+                                                  "+0.75\x15"
+                                                  "2\x14Lights off\x14\0"s,
+                                                  timekeeping("1.25")));
+    const struct {
+        int flags;
+        std::string expected;
+    } cases[] = {
+        {0, data(timekeeping("0") + "+0.25\x14Start\x14\0"s,
+                 "+0.5\x15"
+                 "2\x14Lights off\x14\0"s,
+                 timekeeping("1"))},
+        {EDF_ANON_DROP_ANNOTATION_TEXTS, data(timekeeping("0") + "+0.25\x14X\x14\0"s,
+                                              "+0.5\x15"
+                                              "2\x14X\x14\0"s,
+                                              timekeeping("1"))},
+        {EDF_ANON_KEEP_START_TIME | EDF_ANON_DROP_ANNOTATION_TEXTS,
+         data(timekeeping("0.25") + "+0.5\x14X\x14\0"s,
+              "+0.75\x15"
+              "2\x14X\x14\0"s,
+              timekeeping("1.25"))},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(edf_anonymize_file(source.c_str(), copy.c_str(), c.flags), 0) << c.flags;
+        EXPECT_EQ(read_bytes(copy).substr(1024), c.expected) << c.flags;
+    }
+}
+
 // In place the whole file is checked before a byte changes, as the strict open checks it:
 // a file that it refuses because of a later record is left as it was (and so is refused
 // after the call as before), one that it accepts is de-identified.
